Names that differ only in upper and lower case should count as the same name throughout the host wrappers. Today the case-insensitive comparison depends on the current C locale, so accented Latin, Greek and Cyrillic capitals may not match their small letters. Looking up a configuration by name asks the host for one exact spelling and gives up if the host has none. We want common letters of those scripts to match in any locale, and the lookup to find a configuration whose name differs only in case. An exact match must still win, and an ambiguous name must find nothing.

The need comes from two functions that should follow one rule but do not. `SameTextNoCase` passes both characters through `std::towlower` and compares the results, so its answer follows the current C locale, as its comment admits. `ConfigurationByName` has no notion of case at all: it hands the given spelling to `GetConfigurationByName` and returns whether a pointer came back.

The locale matters because a C or C++ program starts in the "C" locale until something calls `setlocale`. In that locale `towlower` is only certain to handle the ASCII letters, and what it does with other letters depends on the C library. A document path or configuration name with an umlaut or a Cyrillic capital can therefore match on one setup and fail on another. The document map uses this comparison to find a record by path name, so a missed match there probably means that an open document is not recognised.

The lookup has a related gap. The host interface documents `S_FALSE` with a null pointer when there is no configuration of the given name. If the host compares spellings exactly, which is probable, asking for "default" in a document whose configuration is called "Default" gives false. Elsewhere the program compares the names of registered configurations with `SameTextNoCase`, so the two ways of finding a configuration can disagree about the same name.

For the comparison I add a small table of capital letters, `kCapitalRuns`, and a function `SmallLetter` that uses it. Each entry has a first and last character, a step and an offset to the small letter. The step is needed because Latin Extended-A alternates capitals and small letters, so only every second character in those runs is a capital. Latin-1, most of the Greek block and Cyrillic have contiguous capitals and use a step of 1.

`SmallLetter` asks `towlower` first and uses the table only when `towlower` leaves the character unchanged. That order keeps every match a normal locale gives today, because the table only adds an answer where the locale had none. If the table went first, it could override a locale that maps a letter differently, and that would change results nobody asked to change.

Calling `setlocale` inside the comparison would be shorter, but the locale belongs to the whole process, so number formatting and other code would be affected by a text comparison. A named locale may also be missing on the machine. A full Unicode case-folding library would be a new dependency for a function that works on one `wchar_t` at a time, so a short table fits the job better.

Take "Ölpumpe" and "ölpumpe" in a locale where `towlower` does not know the umlaut. The first characters are 0x00D6 and 0x00F6. At present both stay as they are, they differ, and the result is false. With the table, 0x00D6 falls in the run from 0x00C0 to 0x00D6 and gets the offset 0x20, which makes it 0x00F6. The small letter is in no run and stays 0x00F6, so the characters match, and the remaining ones are identical.

The gaps between the runs are deliberate. 0x00D7 is the multiplication sign, so the Latin-1 capitals are split around it. 0x0130, the dotted capital I, has no small letter at the usual distance of 1, so it stays with `towlower`. 0x03A2 is unassigned, which is why the Greek capitals are split there. The length check stays in front, so a pair such as sharp s and "SS" still does not match, and the final Greek sigma remains distinct from the ordinary small sigma.

For the lookup, the host call moves into `LookUpConfiguration`, which returns false for a failed call and true when the host answered, even if the answer is null. `ConfigurationByName` needs that distinction. A failed call is an error and still ends in false at once, whereas a successful call with no configuration means that this spelling is unknown and the names are worth reading. The release of anything left by a failed call moves along with the host call, so both attempts are protected by it.

The exact spelling is always tried first, so a name that the host finds today returns the same configuration with a single host call. Only after a null answer do I read the count and the names through `ConfigurationCount` and `ConfigurationNames` and search them with `OnlyMatch`. Comparing the names from the start would cost extra host calls for every lookup, and it could choose wrongly in a document that holds both "Default" and "DEFAULT".

That last document also shows why `OnlyMatch` returns null on a second match. Asking for "DEFAULT" still finds "DEFAULT" directly. Asking for "default", if the host knows no such spelling, finds two candidates and no reason to prefer either, so the result is false with a null pointer. Returning the first one would make the result depend on the order in which the host lists its configurations. With "Default" alone in the list, the same request finds one candidate, asks the host again with that spelling, and returns the host's configuration.

If the single match is spelled exactly like the request, the host has already said that it has no such configuration, so I do not repeat the call. The pointer is null before the second attempt because `ConfigurationByName` clears it at the start and reaches that point only when the first answer was null. A configuration found this way carries the host's own spelling, so a caller that needs the true name should read it from the object and not reuse the text it passed in.

The effects on callers are limited to these two things: more pairs of texts compare equal, and more lookups succeed. The signatures stay as they are. A name that matches nothing now costs up to two more host calls, for the count and the names, before the answer is false. That seems acceptable for what is probably a rare path. The comment above `SameTextNoCase` has to change, since the locale no longer decides alone, and the opening comment should state the rule for configuration names.

A test should run the comparison in the "C" locale with "Ölpumpe" and "ölpumpe", with one Greek and one Cyrillic pair, and with a Latin Extended-A pair such as 0x0139 and 0x013A. It should also check that 0x00D7 and 0x00F7 stay different, since they lie exactly 0x20 apart. For the lookup, a fake document with exact matching should cover the exact name, a name in another case, two candidates, an unknown name and a failing call. In the failing and ambiguous cases the pointer must be null.

@@ -4,9 +4,12 @@
  * texts pass through TakeText or an array that is freed here, so no BSTR reaches the caller.
  * Functions that hand out an interface set it to null first and drop what a failed call may have
  * left, so false comes with a null pointer that needs no Release.
+ * Names that differ in case alone count as one name: SameTextNoCase compares them so, and
+ * ConfigurationByName falls back to it when the host does not know the exact spelling.
  */
 #include "post/core/HostCalls.h"
 
+#include <cstdint>
 #include <cwctype>
 
 #include "hostapi/IHostApp.h"
@@ -20,6 +23,51 @@
 
 namespace {
 
+// A run of capitals: every `step`-th character from `first` to `last` is a capital, and its small
+// letter stands `offset` characters further on.
+struct CapitalRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+
+// The runs leave out 0x00D7 (the multiplication sign), 0x0130 (the dotted capital I, which has no
+// small letter at a fixed distance) and 0x03A2 (unassigned).
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// The locale answers first; the runs serve the capitals it leaves unchanged, as the "C" locale may
+// do with everything outside ASCII.
+uint32_t SmallLetter(wchar_t character) {
+  const wint_t unit = static_cast<wint_t>(character);
+  const wint_t lower = std::towlower(unit);
+  if (lower != unit) return static_cast<uint32_t>(lower);
+  const uint32_t code = static_cast<uint32_t>(unit);
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (code < run.first || code > run.last) continue;
+    if ((code - run.first) % run.step != 0) return code;
+    return code + static_cast<uint32_t>(run.offset);
+  }
+  return code;
+}
+
 // Takes over the BSTR whatever the result: it is freed on both paths, and SysFreeString accepts
 // null. On failure `out` keeps its old content.
 bool TakeText(HRESULT result, BSTR text, std::wstring& out) {
@@ -30,6 +78,31 @@
   out = qv::bstr_to_wstring(text);
   SysFreeString(text);
   return true;
+}
+
+// One host lookup of exactly this spelling. False means a failed call; true with a null
+// *configuration means that the host has none of that name. *configuration must come in null.
+bool LookUpConfiguration(IHostModelDoc* doc, const std::wstring& name,
+                         IHostConfiguration** configuration) {
+  qv::Bstr text(name);
+  if (FAILED(doc->GetConfigurationByName(text.get(), configuration))) {
+    if (*configuration) (*configuration)->Release();
+    *configuration = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// The one entry of `names` equal to `name` without regard to case. Null when there is none, and
+// also when there are several, since nothing tells which of them is meant.
+const std::wstring* OnlyMatch(const std::vector<std::wstring>& names, const std::wstring& name) {
+  const std::wstring* match = nullptr;
+  for (const std::wstring& candidate : names) {
+    if (!SameTextNoCase(candidate, name)) continue;
+    if (match) return nullptr;
+    match = &candidate;
+  }
+  return match;
 }
 
 }  // namespace
@@ -139,17 +212,21 @@
   return ok;
 }
 
+// The exact spelling wins. Only when the host has none of that name is the list of names searched
+// without regard to case, and the host asked again with its own spelling.
 bool ConfigurationByName(IHostModelDoc* doc, const std::wstring& name,
                          IHostConfiguration** configuration) {
   *configuration = nullptr;
   if (!doc) return false;
-  qv::Bstr text(name);
-  if (FAILED(doc->GetConfigurationByName(text.get(), configuration))) {
-    if (*configuration) (*configuration)->Release();
-    *configuration = nullptr;
-    return false;
-  }
-  return *configuration != nullptr;
+  if (!LookUpConfiguration(doc, name, configuration)) return false;
+  if (*configuration) return true;
+  LONG count = 0;
+  std::vector<std::wstring> names;
+  if (!ConfigurationCount(doc, &count) || !ConfigurationNames(doc, count, names)) return false;
+  const std::wstring* spelled = OnlyMatch(names, name);
+  // An identical spelling has had its answer already.
+  if (!spelled || *spelled == name) return false;
+  return LookUpConfiguration(doc, *spelled, configuration) && *configuration;
 }
 
 bool ActiveConfiguration(IHostModelDoc* doc, IHostConfiguration** configuration) {
@@ -202,12 +279,12 @@
   return 1;
 }
 
-// Compares one wchar_t at a time with towlower, so the result follows the current C locale.
+// Compares one wchar_t at a time by its small letter. The letters of kCapitalRuns match in any
+// locale; others outside ASCII match only as far as the current C locale knows them.
 bool SameTextNoCase(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
-      return false;
+    if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
   return true;
 }
 
